The text field on full-screen pages can only be edited at its end. Left, Home, End and Delete do nothing there, so fixing one letter early in a long path means erasing everything after it. Backspace also removes a single byte, which leaves half of an accented letter behind, and such letters count double in the stars, the label and the cursor position.

Let the user move within the value, insert and delete there, and use Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-K as in a shell. Letters should be handled whole. When the value is wider than the field, the cursor's surroundings should stay visible, with a mark on each side where text is hidden.

The field has no notion of a position. `Edit` knows two ways to change the value: `pop_back` on Backspace, and `+=` for a byte from 32 to 255 other than 127. Both work on the end of `page.value`. Apart from the page keys, every other key is ignored, so Left and Delete reach `Edit` and have no effect. The comment in `Run` already says that Backspace and Left edit on a field, and for Left that is not true today.

This matters most for a value that arrives filled in, such as a directory. Take `/ops/tool` where `/opt/tool` is wanted. Under the present lines the user presses Backspace six times, which removes `s/tool`, and then types `t/tool` again. On a secret field it is worse, because the user retypes characters that appear only as stars.

The second problem is that the code treats bytes as characters. `Café` in UTF-8 is five bytes, and one Backspace leaves `Caf` followed by the lone byte 0xC3, which is not valid text and would go into the `Answer` if Enter followed. The drawing has the same flaw: `std::string(page.value.size(), '*')` gives two stars for a single `é`, and `label.size()` puts the field one column too far right for each accented letter in the label. The tail cut with `substr` can also start in the middle of a letter.

I solve both together, because a position that can stand inside a letter would make things worse than they are now. The position is `caret_`, a byte offset into `page.value`, which is what `insert` and `erase` need. Small helpers step from one offset to the next or the previous character by skipping UTF-8 continuation bytes. The alternative is to convert the value to a wide string and back, but the page and the answer both hold `std::string`, and a conversion could lose bytes that the current locale cannot decode.

With these helpers the editing keys become short. Backspace erases from the previous character to the caret, and Delete erases from the caret to the next character. Ctrl-U erases everything before the caret and Ctrl-K everything from it onwards. Left, Right, Home and End only move, and Ctrl-A and Ctrl-E do the same as Home and End for keyboards that lack those keys. I do not take Ctrl-B for moving left, as a shell does, because `Run` uses it to go back.

For `/ops/tool` the caret starts at 9. Five presses of Left bring it to 4, just after the `s`. Backspace gives `/op/tool` with the caret at 3, and typing `t` gives `/opt/tool` with the caret at 4. For `Café`, one Backspace at the end erases two bytes and leaves `Caf`.

Typing an accented letter needs some care, because `getch` delivers it as separate bytes and each byte is inserted on its own. With the caret before an `a`, the byte 0xC3 goes in first and the caret moves behind it, and then 0xA9 goes in at the caret and completes the letter. The page is redrawn between the two bytes with an incomplete letter, but that already happens when typing at the end. An undecodable character counts as one column, so this intermediate drawing stays well defined.

Drawing has to follow the caret. At present a value longer than `room` shows only its tail, which would hide the caret as soon as the user moves far enough left. I keep the left edge of the visible part in `fieldLeft_` and move it only when the caret would fall outside or room would stay empty while text is hidden on the left. The character under the caret must be visible too, since that is the one Delete removes. When characters are deleted, the visible part moves back left as long as the rest of the value still fits, so no room is wasted.

With the caret at the end, this gives the same cut for plain ASCII as the present lines. Take 40 columns, so that `width` is 36, and the label `Directory`. The label takes 11 columns with its colon and blank, and `room` is 24. A value of 30 characters shows its last 24 in both cases, with the cursor in column 37. After Home, the new lines show the first 24 characters and put the cursor in column 13.

Since text can now be hidden on either side, the user needs to see that. A bold `<` takes the place of the blank after the label's colon, and a bold `>` goes into the one column that `room` already leaves free. The cursor uses that free column only when the caret is at the end of the value, and then nothing is hidden on the right, so the two do not collide. One visible consequence is that a long prefilled value shows `<` from the first drawing.

Widths come from `wcwidth` rather than from the number of characters, because a Chinese or Japanese letter takes two columns and would otherwise push the field onto the next row. Where the character cannot be decoded or has no known width, I count one column. The value is written with `mvaddnstr` directly, because `Put` limits text by bytes and would cut a value with many accented letters. The part passed to it has already been fitted to `room` columns.

A secret field uses the same code on a string of stars, one for each character, with the caret converted to a character count. `Run` places the caret at the end whenever a page is shown, so typing straight away appends as before. The caret survives a declined cancel question, because that stays inside the same `Run`. I also limit `caret_` to the value's length before each drawing, because the page belongs to the caller and `insert` throws when the offset lies past the end.

Two limits remain. The stepping assumes UTF-8, so in a single-byte locale a byte between 0x80 and 0xBF is treated as part of the letter before it. I accept that, since the wizard's own texts are probably UTF-8 as well. The key help at the bottom comes from `Words`, which is filled in elsewhere, so it does not mention the new keys. They follow the usual shell conventions, and the wording can be extended separately.

A test in a pseudo-terminal should pin down the value that `Run` returns. Useful cases are the `/ops/tool` correction, Backspace and Delete on either side of an `é`, Backspace at the start and Delete at the end leaving the value alone, and Ctrl-U and Ctrl-K from the middle. Ctrl-B should still go back from a field when `canGoBack` is set, and Left should not. For the drawing, a 30-character value in a 24-column field should show `<` at its end, `>` after Home, and both marks when the visible part lies in between.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int kMinWidth = 20, kMinHeight = 6;
 // raw() delivers Ctrl-B and Ctrl-C as the bytes 2 and 3 instead of raising a signal.
 constexpr int kEscape = 27, kCtrlB = 2, kCtrlC = 3;
+// The editing keys of a shell, for fields: to the start, to the end, delete to the end, delete to the
+// start. Ctrl-B is not among them, because it goes back a page.
+constexpr int kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21;
 
 // nonl() stops translating Return into '\n', so Enter may arrive as '\r'.
 bool IsEnter(int key) {
@@ -29,6 +33,47 @@
 // Terminals send DEL (127) or Ctrl-H (8) for Backspace when curses does not decode it.
 bool IsBackspace(int key) {
     return key == KEY_BACKSPACE || key == 127 || key == 8;
+}
+
+// Field values are UTF-8: every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character after the one at `at`; the end of the text stays the end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The byte offset of the character before `at`; the start of the text stays the start.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// How many characters start before the byte offset `end`.
+std::size_t CountCharacters(const std::string& text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The columns that the bytes from `from` to `to` take on the screen. A character that the locale
+// cannot decode, or whose width is unknown, counts as one column.
+int Columns(const std::string& text, std::size_t from, std::size_t to) {
+    int columns = 0;
+    for (std::size_t at = from; at < to; at = NextCharacter(text, at)) {
+        wchar_t wide = 0;
+        mbstate_t state{};
+        const std::size_t used = mbrtowc(&wide, text.data() + at, NextCharacter(text, at) - at, &state);
+        const bool decoded = used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2);
+        const int width = decoded ? wcwidth(wide) : -1;
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
 }
 
 // tigetstr gives null for an unknown name and (char*)-1 for a name that is not a string
@@ -54,9 +99,14 @@
     // wait. Every Answer carries the current selection and field value.
     Answer Run(Page& page) override {
         textTop_ = 0;
+        // A field opens with the caret behind its value, so typing at once appends to it.
+        caret_ = page.value.size();
+        fieldLeft_ = 0;
         for (;;) {
             // An engine box may have taken the terminal while the page waited (see Suspend).
             Resume();
+            // The page belongs to the caller, who may have shortened the value during the wait.
+            caret_ = std::min(caret_, page.value.size());
             Draw(page);
             const int key = Key();
             if (key == ERR) continue;
@@ -66,8 +116,8 @@
                 continue;
             }
             if (IsEnter(key)) return {Nav::Next, page.selected, page.value};
-            // A page with a label is a field. There Backspace and Left edit, so only Ctrl-B goes
-            // back; on option pages all three go back.
+            // A page with a label is a field. There Backspace deletes and Left moves the caret, so
+            // only Ctrl-B goes back; on option pages all three go back.
             const bool field = !page.label.empty();
             if (page.canGoBack && (key == kCtrlB || (!field && (IsBackspace(key) || key == KEY_LEFT))))
                 return {Nav::Back, page.selected, page.value};
@@ -254,29 +304,56 @@
             const std::string mark = page.toggle ? (current ? "> " : "  ") : (current ? "(*) " : "( ) ");
             Put(row, 2, (mark + rows[i]).substr(0, width), current ? A_REVERSE : A_NORMAL);
         }
-        if (fieldRows) {
-            // A secret value shows one star per character. A value longer than the room shows only
-            // its tail, so the end being typed stays visible.
-            const std::string shown = page.secret ? std::string(page.value.size(), '*') : page.value;
-            const std::string label = page.label + ": ";
-            const int room = std::max(1, width - static_cast<int>(label.size()) - 1);
-            const std::string visible =
-                shown.size() > static_cast<std::size_t>(room) ? shown.substr(shown.size() - room) : shown;
-            Put(row + 1, 2, label);
-            Put(row + 1, 2 + static_cast<int>(label.size()),
-                visible + std::string(room - visible.size(), '_'), A_UNDERLINE);
-            // The cursor sits after the visible text, at most at the last column, and is shown
-            // only on fields.
-            move(row + 1, std::min(COLS - 1, 2 + static_cast<int>(label.size() + visible.size())));
-            curs_set(1);
-            row += 2;
-        }
+        const int fieldRow = row + 1;
         // The notice lines come first in below and are drawn bold; footer lines are drawn normal.
         for (int i = 0; i < belowRows; ++i)
             Put(bodyBottom - belowRows + i, 2, below[i],
                 i < static_cast<int>(Wrap(page.notice, width).size()) && !page.notice.empty() ? A_BOLD
                                                                                               : A_NORMAL);
+        // Last, because it leaves the cursor at the caret.
+        if (fieldRows) DrawField(page, fieldRow, width);
         refresh();
+    }
+
+    // Moves the visible part of the field as little as needed. The character under the caret must
+    // show, and no room stays empty while text is hidden on the left. With 30 letters, room 24 and
+    // the caret at the end, the part starts at letter 6.
+    void ScrollField(const std::string& shown, std::size_t caret, int room) {
+        fieldLeft_ = std::min(fieldLeft_, caret);
+        const std::size_t needed = NextCharacter(shown, caret);
+        while (fieldLeft_ < caret && Columns(shown, fieldLeft_, needed) > room)
+            fieldLeft_ = NextCharacter(shown, fieldLeft_);
+        while (fieldLeft_ > 0 && Columns(shown, PreviousCharacter(shown, fieldLeft_), shown.size()) <= room)
+            fieldLeft_ = PreviousCharacter(shown, fieldLeft_);
+    }
+
+    // The label, then the visible part of the value, filled up with '_'. A bold "<" or ">" beside it
+    // shows that more of the value lies on that side.
+    void DrawField(const Page& page, int row, int width) {
+        const std::string label = page.label + ": ";
+        const int labelWidth = Columns(label, 0, label.size());
+        // One column after the room stays free, for ">" or for the cursor behind a full field.
+        const int column = 2 + labelWidth, room = std::max(1, width - labelWidth - 1);
+        // A secret value shows one star per character, so its caret is counted in characters.
+        const std::string shown =
+            page.secret ? std::string(CountCharacters(page.value, page.value.size()), '*') : page.value;
+        const std::size_t caret = page.secret ? CountCharacters(page.value, caret_) : caret_;
+        ScrollField(shown, caret, room);
+        std::size_t end = fieldLeft_;
+        while (end < shown.size() && Columns(shown, fieldLeft_, NextCharacter(shown, end)) <= room)
+            end = NextCharacter(shown, end);
+        const int used = Columns(shown, fieldLeft_, end);
+        Put(row, 2, label);
+        // Not with Put, which limits the text by bytes: this part already fits the room.
+        attron(A_UNDERLINE);
+        mvaddnstr(row, column, shown.c_str() + fieldLeft_, static_cast<int>(end - fieldLeft_));
+        attroff(A_UNDERLINE);
+        Put(row, column + used, std::string(room - used, '_'), A_UNDERLINE);
+        if (fieldLeft_ > 0) Put(row, column - 1, "<", A_BOLD);
+        if (end < shown.size()) Put(row, column + room, ">", A_BOLD);
+        // The cursor sits at the caret, at most at the last column, and is shown only on fields.
+        move(row, std::min(COLS - 1, column + Columns(shown, fieldLeft_, caret)));
+        curs_set(1);
     }
 
     // Up and Down move the selection when the page has rows and scroll the text otherwise. Page
@@ -306,14 +383,35 @@
             page.selected = key - '1';
     }
 
-    // Any key clears the notice. curses key codes lie above 255, so only bytes 32 to 255 other
-    // than DEL are typed into the value; other keys are ignored apart from the page keys.
+    // Any key clears the notice. Deleting and moving take whole characters. curses key codes lie
+    // above 255, so only bytes 32 to 255 other than DEL are typed into the value, at the caret; a
+    // character of several bytes arrives as one key per byte. The page keys scroll the text, and
+    // keys not named here are ignored.
     void Edit(Page& page, int key) {
         page.notice.clear();
+        std::string& value = page.value;
         if (IsBackspace(key)) {
-            if (!page.value.empty()) page.value.pop_back();
+            const std::size_t from = PreviousCharacter(value, caret_);
+            value.erase(from, caret_ - from);
+            caret_ = from;
+        } else if (key == KEY_DC) {
+            value.erase(caret_, NextCharacter(value, caret_) - caret_);
+        } else if (key == kCtrlU) {
+            value.erase(0, caret_);
+            caret_ = 0;
+        } else if (key == kCtrlK) {
+            value.erase(caret_);
+        } else if (key == KEY_LEFT) {
+            caret_ = PreviousCharacter(value, caret_);
+        } else if (key == KEY_RIGHT) {
+            caret_ = NextCharacter(value, caret_);
+        } else if (key == KEY_HOME || key == kCtrlA) {
+            caret_ = 0;
+        } else if (key == KEY_END || key == kCtrlE) {
+            caret_ = value.size();
         } else if (key >= 32 && key < 256 && key != 127) {
-            page.value += static_cast<char>(key);
+            value.insert(caret_, 1, static_cast<char>(key));
+            ++caret_;
         } else if (key == KEY_PPAGE) {
             textTop_ -= std::max(1, textRows_ - 1);
         } else if (key == KEY_NPAGE) {
@@ -371,6 +469,9 @@
     bool active_ = false;
     // textTop_ is the first text line shown; textRows_ comes from the last Draw.
     int textTop_ = 0, textRows_ = 0;
+    // caret_ is the byte offset in the field's value where typing inserts. fieldLeft_ is the offset
+    // of the first visible character in the text as shown, which is stars for a secret value.
+    std::size_t caret_ = 0, fieldLeft_ = 0;
     ProgressState progress_;
 };
 
